The PlayerPrefs tests judge saving mostly by the dirty mark and the final file, so a store that rewrites prefs.json without a change could pass unnoticed. Such a rewrite would also replace the useful backup with a copy of the current state. The leftover check looks for a temporary file name that the writer does not use. Please have the tests pin down when prefs.json is written and what each write contains, including after recovery from the backup, when a change is the store's first use, and when saving works again after a failure. Production code stays as it is.

The present tests lean on IsDirty as the sign of whether a save is needed. In the table of changes, each case runs `c.change()` and then compares IsDirty with `c.dirty`. That shows what the store believes about itself, but not what it does to the disk. PlayerPrefs promises that Save writes only if something changed since the last write, and the table never tests that promise.

The gap matters because of the backup. Every write keeps the previous file as prefs.json.bak, so one needless write costs the player the older state. PreviousFileIsKeptAsBackup saves v = 1, then v = 2, and stops there. It finds 2 in the file and 1 in the backup, which is right, but it never saves a clean store afterwards.

Suppose Save wrote unconditionally. After v = 1 and v = 2, a third Save would move 2 into prefs.json.bak and write 2 again. The present assertions would still pass, because they run without that third call. In the new version the test saves again, sets v to 2 once more and flushes. It then expects two writes in total and v = 1 in the backup, so the faulty store would fail on both counts.

The same test has a second weakness. It checks that `File(".tmp")` does not exist, which means exactly prefs.json.tmp. The writer names its temporary files with `.tmp-`, the process id and a number. A leftover called prefs.json.tmp-4711-1 passes the present check, since the fixed name is indeed absent. Counting the names in the data folder that contain `.tmp` gives 1 for that leftover, and it would still catch the old fixed name.

To see writes, I use `Storage::ObserveWritesForTests`, which already exists as a test hook and passes on the bytes of each atomic write. The alternative is to compare modification times or file contents before and after a call. Contents cannot reveal a rewrite with identical bytes, and timestamps depend on the resolution of the file system. The hook answers the question directly and needs no change outside the tests.

The fixture is the right owner for the recording, because the hook is shared by the whole process, like the data folder override and the simulated crash. I install it after the reload in SetUp, so every test starts with an empty record. The lambda captures `this`, so TearDown has to take the observer away before the fixture is destroyed. The record keeps only writes whose file name is prefs.json, because the hook reports every atomic write and not just those of this store.

With the record in place, the table can be strict. After each change I expect no write at all, because changes stay in memory until a save. A flush then has to produce one write for a dirty case and none for a clean one, and a Save right after it must not add another. For "same int" the count stays at 0 through all three steps; for "new int" it goes from 0 to 1 and stays there. I do not compare the result of FlushIfDirty here, because its declaration does not say clearly what a clean store returns.

I also want to know what each write contains. A save replaces the whole file, so a write with only the changed key would lose the rest. A new test makes three writes: the first with level 12, volume 0.25 and name "first"; the second with level 13 and name "second"; the third after volume is deleted. Reading the record shows each state separately, whereas the file shows only the last one. Comparing the last two entries with prefs.json and its backup ties the record to the disk.

Recovery from a damaged file needs the same precision. The present loop checks that the store is dirty, flushes it and looks for "bak" in the name. I add that the load itself writes nothing, that the flush writes exactly once, and that coins is 5 in the new file as well. The record is cleared at the end of each pass, so one kind of damage cannot affect the count for the next.

The test for a missing main file currently stops after reading k from the backup. That proves the value is in memory, not that it reaches prefs.json again. I let the test set one more key and save, and then expect both k and the new key on disk. I do not assert whether this load marks the store dirty, because nothing in that test settles the question.

The store loads on first use, and that use may be a setter. If the setter started from an empty store, the next save would discard all the existing keys. ResetForTests forgets the state without reading, so it gives exactly this situation. The new cases cover an int, a float, a string and the deletion of a key, each as the first use, and expect coins and name to survive. A Save as the first use must write nothing, and the later read must still find coins at 5.

Failed writes are the last part. PlayerPrefs says that the changes stay pending, that the flush waits a few seconds' worth of frames, and that Save writes now. One new test fails a flush, makes saving work again, and checks that the next flush still holds back while a direct Save writes 200 together with a change made in the meantime. The record is cleared after the simulated crash, because the hook has possibly seen the attempt that failed.

A second test calls the flush repeatedly until the pending change is written. I do not want to fix the exact length of the wait, which is a tuning value. A limit of 10000 calls is far more than a few seconds of frames and still ends the loop if the retry never comes. The test expects more than one call, a single write and 200 after the loop, and then an immediate flush for the next change. I take the wait to be counted in calls, as its description says; a wait by the clock would probably outlast the loop.

Refused floats get the matching check. After a save, setting f to NAN or to negative infinity must leave the store clean and cause no write, and f must be 1.0 on disk with no g beside it. This relies on a refusal returning before anything is marked, which is probably how it works, since the old value is already kept. All existing checks stay, apart from the temporary-file check, which becomes broader.

@@ -2,9 +2,11 @@
  * Runs the preference store against real files in a throwaway folder and checks what survives a
  * restart, what marks the store dirty and what happens to a damaged prefs.json. A test either sets
  * values, saves and calls ReloadForTests to read the disk again, or plants raw bytes with
- * WriteText and reloads. The store, the data folder override, the log and the simulated crash are
- * shared by the whole process, so the fixture prepares them before a test and puts them back after
- * it. Tests that count log lines clear the log first.
+ * WriteText and reloads. The store, the data folder override, the log, the simulated crash and the
+ * write observer are shared by the whole process, so the fixture prepares them before a test and
+ * puts them back after it. Tests that count log lines clear the log first. The fixture also records
+ * the bytes of each prefs.json write, which shows when the store touches the disk and with what; a
+ * test that counts only later writes clears that record first.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -51,12 +54,19 @@
         Log::ClearRecent();
         Storage::SetDataFolder(folder.path());
         PlayerPrefs::ReloadForTests();
+        // Installed after the reload, so a test starts with an empty record. The name is compared
+        // because the hook sees every atomic write, not just those of the preference store.
+        Storage::ObserveWritesForTests([this](const fs::path& path, std::string_view bytes) {
+            if (path.filename() == "prefs.json") writes.emplace_back(bytes);
+        });
     }
     // The simulated crash is switched off here as well as in its test, since a failed ASSERT
     // leaves the test early and would let the next test's saves fail. The folder member still
     // exists at this point; it is removed when the fixture is destroyed, after TearDown.
     void TearDown() override {
         Storage::SimulateCrashBeforeRenameForTests(false);
+        // The observer holds a pointer to this fixture, so it must not outlive the test.
+        Storage::ObserveWritesForTests(nullptr);
         PlayerPrefs::ResetForTests();
         Storage::SetDataFolder({});
         Log::SetQuiet(false);
@@ -64,7 +74,21 @@
     // The suffix goes after the full name: ".bak" gives prefs.json.bak, and no suffix gives the
     // store's own file.
     fs::path File(const char* suffix = "") const { return folder.path() / (std::string("prefs.json") + suffix); }
+    // Parses the store's file, or its backup with ".bak". Text that is not JSON throws, which
+    // fails the running test.
+    nlohmann::json Disk(const char* suffix = "") const { return nlohmann::json::parse(ReadText(File(suffix))); }
+    // Temporary files carry the process id and a number after ".tmp-", so a look at one fixed name
+    // would miss a leftover.
+    int CountTemporaryFiles() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            n += e.path().filename().string().find(".tmp") != std::string::npos;
+        }
+        return n;
+    }
     StorageTestFolder folder;
+    // The bytes of each prefs.json write since the test began or last cleared it, oldest first.
+    std::vector<std::string> writes;
 };
 }  // namespace
 
@@ -118,6 +142,38 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::ReloadForTests();
     EXPECT_FALSE(PlayerPrefs::HasKey("unicode"));
+}
+
+// A save replaces the whole file, so every write has to carry all the keys, the untouched ones as
+// well as the changed ones. The record shows each write by itself; the file shows only the last.
+TEST_F(PlayerPrefsTest, EachWriteHoldsTheWholeStore) {
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("name", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 13);
+    PlayerPrefs::SetString("name", "second");
+    ASSERT_TRUE(PlayerPrefs::FlushIfDirty());
+    PlayerPrefs::DeleteKey("volume");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Changes made before the same save go out together: six changes, three writes.
+    ASSERT_EQ(writes.size(), 3u);
+
+    auto json = nlohmann::json::parse(writes[0]);
+    EXPECT_EQ(json["level"], 12);
+    EXPECT_EQ(json["volume"], 0.25);
+    EXPECT_EQ(json["name"], "first");
+    json = nlohmann::json::parse(writes[1]);
+    EXPECT_EQ(json["level"], 13);
+    EXPECT_EQ(json["volume"], 0.25);
+    EXPECT_EQ(json["name"], "second");
+    json = nlohmann::json::parse(writes[2]);
+    EXPECT_EQ(json["level"], 13);
+    EXPECT_EQ(json["name"], "second");
+    EXPECT_FALSE(json.contains("volume"));
+    // The observed bytes are the ones that end up on disk.
+    EXPECT_EQ(ReadText(File()), writes[2]);
+    EXPECT_EQ(ReadText(File(".bak")), writes[1]);
 }
 
 TEST_F(PlayerPrefsTest, OnlyARealChangeMarksDirty) {
@@ -153,8 +209,19 @@
         // from that change.
         PlayerPrefs::Save();
         ASSERT_FALSE(PlayerPrefs::IsDirty());
+        writes.clear();
         c.change();
         EXPECT_EQ(PlayerPrefs::IsDirty(), c.dirty) << c.what;
+        // A change alone stays in memory; only a save or a flush touches the disk.
+        EXPECT_TRUE(writes.empty()) << c.what;
+        // The flush writes once for a real change and leaves the disk alone otherwise.
+        const std::size_t expected = c.dirty ? 1 : 0;
+        PlayerPrefs::FlushIfDirty();
+        EXPECT_EQ(writes.size(), expected) << c.what;
+        EXPECT_FALSE(PlayerPrefs::IsDirty()) << c.what;
+        // Nothing changed since the flush, so a direct save succeeds without writing again.
+        EXPECT_TRUE(PlayerPrefs::Save()) << c.what;
+        EXPECT_EQ(writes.size(), expected) << c.what;
     }
     // The end-of-frame flush writes and clears the mark.
     PlayerPrefs::SetInt("i", 99);
@@ -173,16 +240,33 @@
     EXPECT_FALSE(PlayerPrefs::IsDirty());
 }
 
-// The first save finds no earlier file. The second moves the old content to the backup, so
-// prefs.json holds v = 2 and prefs.json.bak holds v = 1, with no temporary file left behind.
+// The first save finds no earlier file. Each later write moves the old content to the backup, so
+// prefs.json holds the newest state and prefs.json.bak the one before it, with no temporary file
+// left behind. A save without a change must not write: it would put a copy of the newest state in
+// the backup, and the state before it would be lost.
 TEST_F(PlayerPrefsTest, PreviousFileIsKeptAsBackup) {
     PlayerPrefs::SetInt("v", 1);
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Disk()["v"], 1);
+    EXPECT_FALSE(fs::exists(File(".bak")));
     PlayerPrefs::SetInt("v", 2);
-    PlayerPrefs::Save();
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["v"], 2);
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File(".bak")))["v"], 1);
-    EXPECT_FALSE(fs::exists(File(".tmp")));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Disk()["v"], 2);
+    EXPECT_EQ(Disk(".bak")["v"], 1);
+
+    // A pause followed by a quit saves twice in a row, and setting the same value is no change.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("v", 2);
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Disk(".bak")["v"], 1);
+
+    // The next real change moves the backup on by one state.
+    PlayerPrefs::SetInt("v", 3);
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+    EXPECT_EQ(Disk()["v"], 3);
+    EXPECT_EQ(Disk(".bak")["v"], 2);
+    EXPECT_EQ(CountTemporaryFiles(), 0);
 }
 
 // For each kind of damage the load moves the bad file to .corrupt, reads the backup instead and
@@ -203,12 +287,17 @@
         // hand.
         EXPECT_EQ(ReadText(File(".corrupt")), g);
         EXPECT_TRUE(Log::Contains("VESK| PlayerPrefs")) << g;
-        // The next flush writes a sound file again.
-        EXPECT_TRUE(PlayerPrefs::IsDirty());
-        EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+        // The load only marks the store; the next flush writes a sound file again, once.
+        EXPECT_TRUE(PlayerPrefs::IsDirty()) << g;
+        EXPECT_TRUE(writes.empty()) << g;
+        EXPECT_TRUE(PlayerPrefs::FlushIfDirty()) << g;
+        EXPECT_EQ(writes.size(), 1u) << g;
         // "bak" occurs only in the backup, so finding it in prefs.json shows that the recovered
         // values were written, not an empty store.
-        EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["name"], "bak");
+        EXPECT_EQ(Disk()["name"], "bak") << g;
+        EXPECT_EQ(Disk()["coins"], 5) << g;
+        // The next case counts its own writes.
+        writes.clear();
     }
 }
 
@@ -266,6 +355,48 @@
     WriteText(File(".bak"), R"({"k": "v"})");
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "v");
+    // The next write carries the recovered value along with the new one.
+    PlayerPrefs::SetInt("n", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Disk()["k"], "v");
+    EXPECT_EQ(Disk()["n"], 1);
+}
+
+// The store is read on first use, and that first use may be a change. If the change began with an
+// empty store instead, the next save would drop the keys that are already on file.
+TEST_F(PlayerPrefsTest, FirstUseThatChangesAValueKeepsTheStoredKeys) {
+    // The setters add a key and keep "old"; the deletion removes "old" and adds nothing.
+    struct Case { const char* what; void (*change)(); bool adds; };
+    const Case cases[] = {
+        {"int", [] { PlayerPrefs::SetInt("added", 1); }, true},
+        {"float", [] { PlayerPrefs::SetFloat("added", 1.5f); }, true},
+        {"string", [] { PlayerPrefs::SetString("added", "x"); }, true},
+        {"delete", [] { PlayerPrefs::DeleteKey("old"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(File(), R"({"coins": 5, "name": "kept", "old": 1})");
+        // Forgets the values without reading the file, so change() is the first use.
+        PlayerPrefs::ResetForTests();
+        writes.clear();
+        c.change();
+        EXPECT_TRUE(writes.empty());
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(writes.size(), 1u);
+        auto json = Disk();
+        EXPECT_EQ(json["coins"], 5);
+        EXPECT_EQ(json["name"], "kept");
+        EXPECT_EQ(json.contains("added"), c.adds);
+        EXPECT_EQ(json.contains("old"), c.adds);
+    }
+
+    // A save as the first use has no change to write and must leave the file alone.
+    WriteText(File(), R"({"coins": 5})");
+    PlayerPrefs::ResetForTests();
+    writes.clear();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
 }
 
 TEST_F(PlayerPrefsTest, InterruptedWriteLeavesTheOldFile) {
@@ -295,6 +426,58 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
 }
 
+// After a failed flush the next frames hold back, but a direct save, as on pause or quit, must not
+// wait: the game may end right after it.
+TEST_F(PlayerPrefsTest, DirectSaveDoesNotWaitAfterAFailedFlush) {
+    PlayerPrefs::SetInt("coins", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Storage::SimulateCrashBeforeRenameForTests(true);
+    PlayerPrefs::SetInt("coins", 200);
+    EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+    Storage::SimulateCrashBeforeRenameForTests(false);
+    // The observer may have seen the attempt that failed, so the record starts afresh.
+    writes.clear();
+
+    // Writing would work again, yet the very next frame still waits.
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    // A change made during the wait goes out together with the pending one.
+    PlayerPrefs::SetString("name", "late");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(Disk()["coins"], 200);
+    EXPECT_EQ(Disk()["name"], "late");
+    // The backup is the last completed save, not the failed one.
+    EXPECT_EQ(Disk(".bak")["coins"], 100);
+}
+
+// Holding back must not turn into giving up: the flush writes the pending change by itself later.
+TEST_F(PlayerPrefsTest, FlushTriesAgainAfterItsWait) {
+    Storage::SimulateCrashBeforeRenameForTests(true);
+    PlayerPrefs::SetInt("coins", 200);
+    EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+    Storage::SimulateCrashBeforeRenameForTests(false);
+    writes.clear();
+
+    // The wait is a few seconds' worth of frames. The limit is far above that and only keeps the
+    // loop from running forever if the retry never comes.
+    int frames = 0;
+    while (PlayerPrefs::IsDirty() && frames < 10000) {
+        PlayerPrefs::FlushIfDirty();
+        ++frames;
+    }
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Disk()["coins"], 200);
+    // With the failure over, the next change is written in its own frame again.
+    PlayerPrefs::SetInt("coins", 300);
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+    EXPECT_EQ(Disk()["coins"], 300);
+}
+
 // JSON has no NaN or infinity, and the library writes them as null, which the store drops on
 // loading. Refusing them at the setter keeps the old value (1.0 here) and creates no new key.
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefused) {
@@ -304,6 +487,15 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("g"));
     EXPECT_TRUE(PlayerPrefs::Save());
+    // On a saved store a refused value is no change, so there is nothing to write.
+    writes.clear();
+    PlayerPrefs::SetFloat("f", NAN);
+    PlayerPrefs::SetFloat("f", -INFINITY);
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Disk()["f"], 1.0);
+    EXPECT_FALSE(Disk().contains("g"));
 }
 
 // The store reads strictly: whatever does not parse as one JSON object (with nothing after it but
